The reminder wizard tests cannot tell which time picker a saved time comes from. The per-frequency test gives all four pickers the same time and never picks a date, so a wizard that reads another page's picker, or ignores the chosen date, still passes.

Please make the tests catch such mix-ups. They should also cover saving each of the seven weekdays, and correcting a schedule on each step-4 page after going back from "Step5". The test for a fresh showing should start with every step-4 widget changed from its default. The wizard itself must not change.

The per-frequency test sets RzDateTimePicker1, RzDateTimePicker3, RzDateTimePicker4 and RzDateTimePicker5 in one loop, all to QTime(6, 7, 8). Each of the six expected rows then has "06:07:08" in its time column. The comment above the loop says that the saved row proves only the chosen frequency's columns are written. That is true, but it says nothing about which picker supplied the time, and this is the more likely mistake in a wizard with four similar widgets.

A concrete case shows the gap. Suppose the wizard saves a Weekly reminder with the time of RzDateTimePicker3, which belongs to "Step4b", instead of RzDateTimePicker4, which belongs to "Step4c". Under the present lines both pickers hold 06:07:08, so the row still has "06:07:08" and "Thursday", and the comparison succeeds. The user would get a reminder at a time set on a page they never visited, and this test would not notice.

The date has a similar weakness. The Once row expects "2024-03-15", but the block that fills in the widgets sets only time pickers and combos and leaves RzDateTimePicker2 alone. The expected date is therefore whatever the picker starts with, presumably the date of the test clock. A wizard that ignored the picker and saved today's date would still satisfy this case, even though choosing a date is half the purpose of "Step4a".

The cause in both cases is the choice of test values, not the structure of the test. The loop over frequencies is sound, and so is the idea of filling in every widget regardless of the page. What is missing is that no two pickers should agree and that no widget should keep its default. Once that holds, the existing comparison of whole rows does the rest without any new kind of assertion.

I therefore want one fixture helper, FillSchedulePages, that sets the date picker, the four time pickers and both combos. Each time uses the picker's own number as its hour: 01:07:11 for RzDateTimePicker1, 03:08:13 for RzDateTimePicker3, 04:09:14 for RzDateTimePicker4 and 05:10:15 for RzDateTimePicker5. When a comparison fails, the hour in the saved row then names the picker that was read. The date becomes 25 November 2024, and the combos keep "Thursday" and "21st".

With these values the Weekly mistake from above no longer passes. The row would hold "03:08:13", while the table expects "04:09:14", so the comparison fails and the hour points at RzDateTimePicker3. A correct wizard saves "04:09:14" and passes. For Once, the expected cells become "2024-11-25" and "01:07:11", so saving the starting date 2024-03-15 fails as well. Daily, On Weekdays and On Weekends all expect "03:08:13", because those three frequencies share "Step4b".

I considered setting only the picker of the page being visited and leaving the others at their starting values. That would catch a wrong picker too, but each case would need its own branch to find its widget, and a saved default would not tell which of the other pickers was read. Filling in everything with distinct values keeps the loop body uniform, and it also keeps the existing proof that columns of other frequencies stay empty.

The weekday deserves its own test. The frequency table saves a Weekly reminder only with "Thursday", so the other six choices never reach a saved row there. A loop over Monday to Sunday, with the same wizard shown again for each day, pins the saved name to the chosen one. FillSchedulePages runs first in each round and selects "Thursday", so if setCurrentText finds no matching item, the combo stays on Thursday and the comparison for any other day fails.

I do not extend the same treatment to every entry of RzComboBox2. The tests use "21st" and "Last" from it, but I would have to check how its list ends before asserting a full set of days, and a guess about that list does not belong in a test. The seven weekday names carry no such doubt. For the day of month, it is enough that the chosen entry reaches the row and that a changed entry replaces it.

The remaining gap is correction. The per-frequency test goes from the step-4 page to "Step5" and back, but changes nothing before continuing, so a wizard that kept the first answers would look correct. The header describes answers that are collected on a separate page which is never shown, so a stale copy is a realistic failure. A new test fills in the widgets, goes on to "Step5", returns, changes every widget, and then finishes.

That test needs one case for each step-4 page, not one for each frequency: Once, Daily, Weekly and Monthly. For Once, the first visit holds 2024-11-25 and 01:07:11, and the second holds 2025-02-08 and 09:01:00. The row must contain the second pair. A stale answer would show as "2024-11-25" or "01:07:11", and a wrong picker would show as another minute, because the corrected times are 09:01:00, 09:03:00, 09:04:00 and 09:05:00. Weekly moves to "Sunday" and Monthly to "Last".

Both new tests end the same way, so I put that ending into a second helper, FinishFromStep4. It goes to "Step5", checks that page, finishes, checks that the wizard is accepted and hidden, and returns the last saved row. If the file has no rows, it returns an empty row, so the caller's comparison fails cleanly instead of calling back() on an empty vector. The per-frequency loop keeps its own ending, because it also checks the growing row count and the Back step.

EachShowingStartsOverWithTheDefaults benefits from the same values. Before the second show(), it changes the memo, the sound box and, of the step-4 widgets, only RzDateTimePicker3. A widget that was never changed cannot demonstrate that it is reset. Calling FillSchedulePages there moves the date, all four times and both combos away from their defaults. The fixture relies on show() restoring defaults, so the checks that follow should hold and will mean more.

Nothing in the wizard has to change, and every new expectation follows from how the header assigns widgets to pages and from the row format the tests already use. The chosen dates lie after the clock's starting date, so the tests do not depend on how the wizard treats past dates. Two-digit padding, as in "2025-02-08" and "09:01:00", matches the existing "2024-03-15" and "06:07:08". No existing case disappears: all six frequencies are still compared cell by cell, with values that now identify their source.

@@ -60,6 +60,31 @@
         QRadioButton* radios[] = {wizard.RzRadioButton1, wizard.RzRadioButton2, wizard.RzRadioButton3,
                                   wizard.RzRadioButton4, wizard.RzRadioButton5, wizard.RzRadioButton6};
         return radios[i];
+    }
+
+    // Gives every input widget of the step-4 pages a value that differs from its default. No two time
+    // pickers agree, and the hour is the picker's number, so a saved time tells which picker it was
+    // read from.
+    void FillSchedulePages() {
+        wizard.RzDateTimePicker2->setDate(QDate(2024, 11, 25));
+        wizard.RzDateTimePicker1->setTime(QTime(1, 7, 11));
+        wizard.RzDateTimePicker3->setTime(QTime(3, 8, 13));
+        wizard.RzDateTimePicker4->setTime(QTime(4, 9, 14));
+        wizard.RzDateTimePicker5->setTime(QTime(5, 10, 15));
+        wizard.RzComboBox1->setCurrentText("Thursday");
+        wizard.RzComboBox2->setCurrentText("21st");
+    }
+
+    // From any step-4 page through "Step5" to a saved reminder. Returns the last row of the file, or
+    // no cells when the file has no rows.
+    Cells FinishFromStep4() {
+        Next();
+        EXPECT_EQ(wizard.CurrentPage(), "Step5");
+        Next();
+        EXPECT_EQ(wizard.result(), QDialog::Accepted);
+        EXPECT_FALSE(wizard.isVisible());
+        const std::vector<Cells> rows = testing::ReadRows(file);
+        return rows.empty() ? Cells{} : rows.back();
     }
 
     bool HasLabel(const QString& page, const QString& text) {
@@ -182,12 +207,12 @@
     };
     // Daily, weekdays and weekends share "Step4b" and differ only by Label12's caption.
     const std::vector<Case> cases = {
-        {0, "Step4a", "", {"r", "", "True", "Once", "2024-03-15", "06:07:08", "", "", "", ""}},
-        {1, "Step4b", "Everyday on:", {"r", "", "True", "Daily", "", "06:07:08", "", "", "", ""}},
-        {2, "Step4c", "", {"r", "", "True", "Weekly", "", "06:07:08", "Thursday", "", "", ""}},
-        {3, "Step4b", "Every weekday on:", {"r", "", "True", "On Weekdays", "", "06:07:08", "", "", "", ""}},
-        {4, "Step4b", "Every weekend on:", {"r", "", "True", "On Weekends", "", "06:07:08", "", "", "", ""}},
-        {5, "Step4d", "", {"r", "", "True", "Monthly", "", "06:07:08", "", "21st", "", ""}},
+        {0, "Step4a", "", {"r", "", "True", "Once", "2024-11-25", "01:07:11", "", "", "", ""}},
+        {1, "Step4b", "Everyday on:", {"r", "", "True", "Daily", "", "03:08:13", "", "", "", ""}},
+        {2, "Step4c", "", {"r", "", "True", "Weekly", "", "04:09:14", "Thursday", "", "", ""}},
+        {3, "Step4b", "Every weekday on:", {"r", "", "True", "On Weekdays", "", "03:08:13", "", "", "", ""}},
+        {4, "Step4b", "Every weekend on:", {"r", "", "True", "On Weekends", "", "03:08:13", "", "", "", ""}},
+        {5, "Step4d", "", {"r", "", "True", "Monthly", "", "05:10:15", "", "21st", "", ""}},
     };
     // One wizard serves all cases: each Finish hides it and appends a row, so show() restarts it
     // and the file grows by one row per case.
@@ -204,14 +229,8 @@
             EXPECT_EQ(wizard.Label12->text(), c.label12);
         }
         // Every picker and both combos are set whatever the page, so the saved row proves only the
-        // chosen frequency's columns are written.
-        const QTime time(6, 7, 8);
-        for (QTimeEdit* picker : {wizard.RzDateTimePicker1, wizard.RzDateTimePicker3,
-                                  wizard.RzDateTimePicker4, wizard.RzDateTimePicker5}) {
-            picker->setTime(time);
-        }
-        wizard.RzComboBox1->setCurrentText("Thursday");
-        wizard.RzComboBox2->setCurrentText("21st");
+        // chosen frequency's columns are written, and from the widgets of its own page.
+        FillSchedulePages();
         // Next then Back checks that Back on "Step5" returns to this frequency's page.
         Next();
         Back();
@@ -224,6 +243,23 @@
         ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.radio + 1));
         EXPECT_EQ(rows.back(), c.row);
     }
+}
+
+TEST_F(WizardTest, WeeklySavesWhicheverWeekdayIsChosen) {
+    const std::vector<std::string> weekdays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                               "Friday", "Saturday", "Sunday"};
+    for (const std::string& weekday : weekdays) {
+        SCOPED_TRACE(weekday);
+        wizard.show();
+        ToStep3("r");
+        Radio(2)->setChecked(true);
+        Next();
+        FillSchedulePages();
+        wizard.RzComboBox1->setCurrentText(QString::fromStdString(weekday));
+        EXPECT_EQ(FinishFromStep4(),
+                  (Cells{"r", "", "True", "Weekly", "", "04:09:14", weekday, "", "", ""}));
+    }
+    EXPECT_EQ(testing::ReadRows(file).size(), weekdays.size());
 }
 
 TEST_F(WizardTest, WeeklyThenBackToMonthlyKeepsOnlyTheDayOfMonth) {
@@ -253,6 +289,41 @@
     // "Friday" from the abandoned weekly path is not saved; only "Last" and the monthly time are.
     const Cells row = {"Dentist", "", "True", "Monthly", "", "08:30:00", "", "Last", "", ""};
     EXPECT_EQ(testing::ReadRows(file), std::vector<Cells>{row});
+}
+
+// "Step5" offers Back for changing the settings, so the values of the second visit must be saved.
+TEST_F(WizardTest, AScheduleCorrectedAfterStep5ReplacesTheFirstOne) {
+    struct Case {
+        int radio;
+        Cells row;
+    };
+    // One frequency for each step-4 page.
+    const std::vector<Case> cases = {
+        {0, {"r", "", "True", "Once", "2025-02-08", "09:01:00", "", "", "", ""}},
+        {1, {"r", "", "True", "Daily", "", "09:03:00", "", "", "", ""}},
+        {2, {"r", "", "True", "Weekly", "", "09:04:00", "Sunday", "", "", ""}},
+        {5, {"r", "", "True", "Monthly", "", "09:05:00", "", "Last", "", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row[3]);
+        wizard.show();
+        ToStep3("r");
+        Radio(c.radio)->setChecked(true);
+        Next();
+        FillSchedulePages();
+        Next();
+        ASSERT_EQ(wizard.CurrentPage(), "Step5");
+        Back();
+        // Again no two pickers agree; here the minute is the picker's number.
+        wizard.RzDateTimePicker2->setDate(QDate(2025, 2, 8));
+        wizard.RzDateTimePicker1->setTime(QTime(9, 1, 0));
+        wizard.RzDateTimePicker3->setTime(QTime(9, 3, 0));
+        wizard.RzDateTimePicker4->setTime(QTime(9, 4, 0));
+        wizard.RzDateTimePicker5->setTime(QTime(9, 5, 0));
+        wizard.RzComboBox1->setCurrentText("Sunday");
+        wizard.RzComboBox2->setCurrentText("Last");
+        EXPECT_EQ(FinishFromStep4(), c.row);
+    }
 }
 
 TEST_F(WizardTest, ABlankDescriptionIsRefusedAndBlanksAreAccepted) {
@@ -394,7 +465,8 @@
     clock.Set(2024, 12, 31, 23, 59, 59);
     wizard.RzMemo1->setPlainText("left over");
     wizard.RzCheckBox1->setChecked(false);
-    wizard.RzDateTimePicker3->setTime(QTime(5, 5, 5));
+    // Moves every step-4 widget off its default, so none can pass merely by being left alone.
+    FillSchedulePages();
     wizard.show();
 
     EXPECT_EQ(wizard.CurrentPage(), "Default");
